The window's mouse handling spells out the same small state steps several times. The hover reset is written twice, and the left and right buttons each carry their own copy of the flag changes for starting, ending and forgetting a press. The close box and click area tests are long hand-written comparisons in the middle of the release code. A correction to one copy is easily missed in another. State each step and each area once, so the release and press rules read plainly. Clicks, right clicks, closing and hover must behave exactly as today.

The mouse state of a window is a set of int flags: three for hover (mHoverArmed, mHovering, mHoverConfirmed) and a pair for each button (mLeftArmed with mLeftDown, mRightArmed with mRightDown). The flags of a group only make sense together, yet the code always assigns them one by one. resetMouseState sets all seven, and hitTest repeats the three hover assignments when a child takes the cursor. The block under mHoverConfirmed then repeats the pair assignments for releases and presses, once for each button.

Nothing is wrong with the results today, so this is about upkeep. The rule that a forgotten press means armed is 1 and down is 0 stands in three places: the reset, the left release and the right release. The rule that a new press means armed is 0 and down is 1 stands in two. Someone who changes how a press is tracked has to find every copy, and a missed one would show up as the two buttons behaving differently, which is hard to spot by reading.

The two area tests add to the noise. The close box and the click area are each four comparisons on cx and cy, spread over two lines, and the comment with the 200 and 10 example sits between the release and its consequences. cRect already has contains with its edges included, and that is precisely what both tests spell out by hand. Building the rectangle and asking it leaves the release branch with just its decisions.

The steps cannot become new members of cWindow, because that would mean declaring them in its header, and this job belongs to one file. The flags, mRect and the click offsets are public, however, so functions in the unnamed namespace beside the constants can do the work. rearmHover takes the window, because the hover flags exist once per window. The button functions take references to one armed flag and one down flag, so the same code serves both buttons.

A small struct holding armed and down would be tidier still, but it would replace public members that other code may read, and it would again change the header. A single function that handles both release and press for a button is another option, and I reject it because of order. At present both releases are handled before either press, and the close box branch returns before the right button is looked at. Keeping takeRelease and takePress separate lets the calls stand in that same sequence.

takeRelease returns true only when down is set and held is zero, and it restores the pair before it returns. That matches the present code, which clears the flags first and fires callbacks afterwards, so a callback that looks at the window still sees the press as finished. For the right button, the call has to come first in the condition, ahead of the test of dragging. If dragging came first, a right release during a drag would leave mRightDown at 1, and a right click could fire later for a press that ended long before.

The dragging value stays a local that is read before any callback runs. fireClick can run builder code, and a fresh look at mDragState before the right release might give a different answer from today's. I therefore leave that line alone and use the stored value in all three places, as now.

As an example for the buttons, take a confirmed hover with mLeftArmed at 1, mLeftDown at 0 and the left button held. The present code sets the pair to 0 and 1, and takePress does the same. On a later call with the button up, the present condition holds and the pair returns to 1 and 0 before the areas are tested. takeRelease finds down at 1 and held at 0, restores the same 1 and 0, and returns true. While the button stays held, neither function touches the pair, because armed is 0 and held is not.

For the close box, take a right edge of 200 and a top of 10. Today a cursor at 168, 26 passes all four comparisons, since 200 minus 32 is 168 and 10 plus 16 is 26, and both edges count. closeBoxOf builds a rectangle with x 168, y 10, bottom 26 and right 200, and contains accepts the same point. At 167, 26 both forms refuse it. For the click area, a window with top 10 and a mClickOffsetY of 20 takes clicks from y 30 downward, so a release at y 20 fires no click in either form.

The rectangles need some care in how they are built. cRect stores its fields in the order x, y, bottom, right, so the initialisers must follow that order. I avoid cRect::set here, because it derives right from x plus width: subtracting 32 from the right edge and adding it back could round to a slightly different float. Passing the right edge directly keeps the comparison against the very value used today.

In hitTest, the hover reset remains conditional on mDragState being kDragIdle, because the confirmation has to survive the window's own drag. Only the three assignments move out, and the comment above them stays true. The close box example moves to the function that builds the box, where its numbers can be checked against kCloseBoxWidth and kCloseBoxHeight. cUIManager calls hitTest for the dragged window and for the windows it walks, and its signature and return values are untouched.

Tests should pin the behaviour rather than the helpers. Useful cases are a left press and release inside that gives one click, the corner 168, 26 that closes a window with a close box, and a release above the click inset that does nothing. The most telling one is a right release during a drag, which must fire no right click and must leave mRightArmed at 1 and mRightDown at 0. It also pays to check that a child under the cursor resets the parent's three hover flags when the parent is idle and keeps them while the parent is being dragged.

@@ -15,19 +15,54 @@
 constexpr float kDragThreshold = 2.0f;
 constexpr float kDragIconSize = 32.0f;
 
+// The window's hover has to be confirmed anew.
+void rearmHover(cWindow& window) {
+  window.mHoverArmed = 1;
+  window.mHovering = 0;
+  window.mHoverConfirmed = 0;
+}
+
+// Forgets the press of one button, given by its two flags in the window.
+void rearmButton(int& armed, int& down) {
+  armed = 1;
+  down = 0;
+}
+
+// True when the button of a pending press is up again; the press is then forgotten.
+bool takeRelease(int& armed, int& down, int held) {
+  if (!down || held) return false;
+  rearmButton(armed, down);
+  return true;
+}
+
+// Starts a press when the button is held and armed.
+void takePress(int& armed, int& down, int held) {
+  if (!held || !armed) return;
+  armed = 0;
+  down = 1;
+}
+
+// With a right edge of 200 and a top of 10, the box spans x 168 to 200 and y 10 to 26, edges
+// included.
+cRect closeBoxOf(const cRect& rect) {
+  return {rect.right - kCloseBoxWidth, rect.y, rect.y + kCloseBoxHeight, rect.right};
+}
+
+// The window's rectangle with its left and top edges moved in by the click offsets.
+cRect clickAreaOf(const cWindow& window) {
+  const cRect& rect = window.mRect;
+  return {rect.x + window.mClickOffsetX, rect.y + window.mClickOffsetY, rect.bottom, rect.right};
+}
+
 }  // namespace
 
 // Forgets any hover or pending press, so a button released outside gives no click through
 // takeMouse. The drag state is left alone, because a drag may go on after the cursor leaves the
 // rectangle.
 void cWindow::resetMouseState() {
-  mHoverArmed = 1;
-  mHovering = 0;
-  mHoverConfirmed = 0;
-  mLeftArmed = 1;
-  mLeftDown = 0;
-  mRightArmed = 1;
-  mRightDown = 0;
+  rearmHover(*this);
+  rearmButton(mLeftArmed, mLeftDown);
+  rearmButton(mRightArmed, mRightDown);
 }
 
 cWindow* cWindow::hitTest(float x, float y) {
@@ -46,11 +81,7 @@
     if (!hit) continue;
     // With a child under the cursor this window's hover has to be confirmed anew, except during
     // its own drag, where the confirmation is kept.
-    if (mDragState == kDragIdle) {
-      mHoverArmed = 1;
-      mHovering = 0;
-      mHoverConfirmed = 0;
-    }
+    if (mDragState == kDragIdle) rearmHover(*this);
     kUIManager.hideTooltip(this);
     return hit;
   }
@@ -84,36 +115,19 @@
 
   if (mHoverConfirmed) {
     const bool dragging = mDragState != kDragIdle;
-    if (mLeftDown && !kUIManager.mLeftButton) {
-      mLeftArmed = 1;
-      mLeftDown = 0;
-      // With a right edge of 200 and a top of 10, the box spans x 168 to 200 and y 10 to 26, edges
-      // included.
-      const bool inCloseBox = mRect.right - kCloseBoxWidth <= cx && cx <= mRect.right && mRect.y <= cy &&
-                              cy <= mRect.y + kCloseBoxHeight;
-      if (mHasCloseBox && inCloseBox) {
+    if (takeRelease(mLeftArmed, mLeftDown, kUIManager.mLeftButton)) {
+      if (mHasCloseBox && closeBoxOf(mRect).contains(cx, cy)) {
         if (!dragging) fireClose();
         // Null tells the caller that the mouse was not taken, so a parent goes on to its remaining
         // children.
         return nullptr;
       }
-      const bool inClickArea = mRect.x + mClickOffsetX <= cx && cx <= mRect.right &&
-                               mRect.y + mClickOffsetY <= cy && cy <= mRect.bottom;
-      if (!dragging && inClickArea) fireClick();
+      if (!dragging && clickAreaOf(*this).contains(cx, cy)) fireClick();
     }
-    if (mRightDown && !kUIManager.mRightButton) {
-      mRightArmed = 1;
-      mRightDown = 0;
-      if (!dragging) fireRightClick();
-    }
-    if (kUIManager.mLeftButton && mLeftArmed) {
-      mLeftArmed = 0;
-      mLeftDown = 1;
-    }
-    if (kUIManager.mRightButton && mRightArmed) {
-      mRightArmed = 0;
-      mRightDown = 1;
-    }
+    // The release is taken during a drag too; only the click is left out.
+    if (takeRelease(mRightArmed, mRightDown, kUIManager.mRightButton) && !dragging) fireRightClick();
+    takePress(mLeftArmed, mLeftDown, kUIManager.mLeftButton);
+    takePress(mRightArmed, mRightDown, kUIManager.mRightButton);
   }
 
   if (kUIManager.mMouseMoved && !kUIManager.mDragWindow && kUIManager.mLeftButton && mLeftDown &&
